The replay code repeats itself. The sequence that binds rowids to a prepared statement, executes it and resets it is written out three times. The SQL for "the rowids of this table", the row count and the greatest rowid of a table is also spelled out again wherever it is needed. A slip in one copy, such as a missing reset or an unbalanced parenthesis, is easy to make and hard to see in code that rewrites the user's catalogue. Each of these pieces should be written in one place, with the executed SQL, its order and the replay's results unchanged.

The replay is built from prepared statements that run many times with different rowids, and from SQL strings assembled out of table names. Both parts hold near-identical copies. The copies agree with each other today, so there is no wrong result to fix. The weakness is that a reader has to compare near-identical blocks to be sure of that, in code that deletes, updates and inserts rows of `main.vinylix`.

The first repetition is the sequence of bind, `exec` and `reset`. `run_over` does it with `from` and `to`, the `same` branch of `move_taken_rows` does it with one rowid on `skipped`, and the loop over `&insert` and `&renumber` does it with `top` and `rowid`. Each copy carries its own parameter indexes and its own `static_cast<int64_t>`. The `reset` matters most, because every one of these statements is used again on the next pass of a loop.

The second repetition is in the SQL text. The subquery `(SELECT rowid FROM ...)` is in `only_expected`, in `only_target`, in the `DELETE`, and twice in the `UPDATE`, where one subquery is nested in the other. In the `UPDATE` the closing parentheses sit in different string literals from the opening ones, so checking the balance means following the concatenation across several lines. The same `coalesce((SELECT max(rowid) FROM ...), 0)` is written three times for `top`, and `SELECT count(*) FROM` with `getInt64()` is written three times as well.

I want small free functions in the anonymous namespace, next to `text_of`, because none of this needs the state of `Replayer`. `run_with` takes a statement and a list of rowids, binds them in order from parameter 1, then executes and resets. `count_rows` takes what follows `FROM`. `rowids_of` and `top_rowid_of` return SQL text only and never touch the database.

For `run_with` I choose `std::initializer_list<long long>` over a variadic template. The callers pass one or two rowids, all of them `long long`, so a braced list such as `{top, rowid}` reads well and the cast to `int64_t` stays in one loop. A template would accept other types for no benefit here. The type needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

For `top` the tempting simplification is a C++ loop over the three tables that keeps the greatest value, starting from 0. That would not be quite the same: SQLite allows negative rowids, and the present query falls back to 0 for a table only when that table is empty. If all three tables held rows and their greatest rowids were -8, -5 and -6, the present query gives -5, while a loop starting at 0 would give 0. I therefore keep the single query with its outer `max` and take only the repeated argument out into `top_rowid_of`.

An example shows that nothing moves. Say the greatest rowids are 12 in `main.vinylix`, 7 in `expected_` and 9 in `target_`, and the target row 9 finds its rowid taken by a different row. Today `top` is 12, `++top` makes it 13, and the loop binds 13 and 9 first to `insert` and then to `renumber`. With the helpers the query text is the same, `top` is again 12 and then 13, and `run_with(insert, {top, rowid})` followed by `run_with(renumber, {top, rowid})` binds 13 and 9 to the same parameters in the same order. If `expected_` is empty, its argument is 0 in both versions.

That order is worth keeping on purpose. `insert` reads the row from `target_` by its old rowid, and `renumber` then changes that very rowid. If `renumber` ran first, `insert` would no longer find the row under 9 and would add nothing. Two plain calls, one after the other, state this order more directly than a loop over pointers to the two statements.

The SQL text can be compared in the same way. If `target_` is `vinylix_history.before_3`, `only_expected()` gives `rowid NOT IN (SELECT rowid FROM vinylix_history.before_3)` today, and `"rowid NOT IN " + rowids_of(target_)` gives exactly that string. `rowids_of` accepts a table name with a condition behind it, because the `DELETE` and the `UPDATE` filter the rows they select. Its comment has to say so, otherwise the parameter looks like a bare table name.

In `write` the computation of `all_go` must keep its short-circuit order. The two counts run only when `target_empty` holds and `expected_rows` is greater than `rows_read_apart`, so a small replay does not count the whole table. The calls to `count_rows` stay behind those two conditions, with the count of `skip` before the count of `main.vinylix`. The third count, for `left_alone_count`, passes `skip + " WHERE named"`, which again yields the present query.

Failure behaviour does not change either. When `exec` throws, the `reset` after it is skipped today, and it is skipped inside `run_with` too, so the exception leaves by the same path. `ChangeImages::replay` promises to throw on an engine failure so that the surrounding write rolls back, and the helpers catch nothing. The refusal for a catalogue with no row number left still comes before `++top` and before either statement runs. Since the new functions are local to this source, no header or caller is affected.

As the behaviour is meant to be identical, the tests to lean on are those that compare the catalogue after an undo and a redo. The cases that matter are a removed row whose rowid has been taken by a different row, a taken rowid whose row already equals the target, and a row changed by another program that must be left alone and counted. A change with several rows of each kind is the most useful, because it makes the statements run more than once and would reveal a lost `reset` or swapped parameters.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vinylix {
@@ -27,6 +28,30 @@
 
 QString text_of(SQLite::Statement& statement, int column) {
     return QString::fromUtf8(column_bytes(statement, column));
+}
+
+// Runs `statement` once with `rowids` as its parameters, in order, and resets it for the next.
+void run_with(SQLite::Statement& statement, std::initializer_list<long long> rowids) {
+    int parameter = 0;
+    for (long long rowid : rowids)
+        statement.bind(++parameter, static_cast<int64_t>(rowid));
+    statement.exec();
+    statement.reset();
+}
+
+// How many rows `from` holds: a table, with or without a condition after it.
+qint64 count_rows(SQLite::Database& db, const std::string& from) {
+    return db.execAndGet("SELECT count(*) FROM " + from).getInt64();
+}
+
+// In SQL, the rowids of `from`: a table, with or without a condition after it.
+std::string rowids_of(const std::string& from) {
+    return "(SELECT rowid FROM " + from + ")";
+}
+
+// In SQL, the greatest rowid of `table`, 0 when it is empty.
+std::string top_rowid_of(const std::string& table) {
+    return "coalesce((SELECT max(rowid) FROM " + table + "), 0)";
 }
 
 // One replay, from the rows as `expected` to the rows of `target`.
@@ -50,15 +75,12 @@
     void run_over(SQLite::Statement& statement,
                   const std::vector<std::pair<long long, long long>>& spans) {
         for (const auto& [from, to] : spans) {
-            statement.bind(1, static_cast<int64_t>(from));
-            statement.bind(2, static_cast<int64_t>(to));
-            statement.exec();
-            statement.reset();
+            run_with(statement, {from, to});
             step();
         }
     }
-    std::string only_expected() const { return "rowid NOT IN (SELECT rowid FROM " + target_ + ")"; }
-    std::string only_target() const { return "rowid NOT IN (SELECT rowid FROM " + expected_ + ")"; }
+    std::string only_expected() const { return "rowid NOT IN " + rowids_of(target_); }
+    std::string only_target() const { return "rowid NOT IN " + rowids_of(expected_); }
 
     SQLite::Database& db_;
     const std::string expected_;
@@ -96,12 +118,8 @@
         rows.emplace_back(taken.getColumn(0).getInt64(), taken.getColumn(1).getInt() != 0);
     if (rows.empty())
         return;
-    long long top = db_.execAndGet("SELECT max(coalesce((SELECT max(rowid) FROM main.vinylix), 0), "
-                                   "coalesce((SELECT max(rowid) FROM " +
-                                   expected_ +
-                                   "), 0), "
-                                   "coalesce((SELECT max(rowid) FROM " +
-                                   target_ + "), 0))")
+    long long top = db_.execAndGet("SELECT max(" + top_rowid_of("main.vinylix") + ", " +
+                                   top_rowid_of(expected_) + ", " + top_rowid_of(target_) + ")")
                         .getInt64();
     SQLite::Statement skipped(db_, "INSERT INTO " + skip + " (row, named) VALUES (?, 0)");
     SQLite::Statement insert(db_, "INSERT INTO main.vinylix (rowid, " + fields() + ") SELECT ?, " +
@@ -109,20 +127,14 @@
     SQLite::Statement renumber(db_, "UPDATE " + target_ + " SET rowid = ? WHERE rowid = ?");
     for (const auto& [rowid, same] : rows) {
         if (same) {
-            skipped.bind(1, static_cast<int64_t>(rowid));
-            skipped.exec();
-            skipped.reset();
+            run_with(skipped, {rowid});
             continue;
         }
         if (top == std::numeric_limits<long long>::max())
             throw CatalogueRefusal(QStringLiteral("The catalogue has no row number left."));
         ++top;
-        for (SQLite::Statement* statement : {&insert, &renumber}) {
-            statement->bind(1, static_cast<int64_t>(top));
-            statement->bind(2, static_cast<int64_t>(rowid));
-            statement->exec();
-            statement->reset();
-        }
+        run_with(insert, {top, rowid});
+        run_with(renumber, {top, rowid});
     }
 }
 
@@ -131,20 +143,19 @@
 void Replayer::write(qint64 expected_rows, bool target_empty,
                      const std::vector<std::pair<long long, long long>>& spans) {
     // Many rows, every one as expected, and the table holds them alone: it is emptied at once.
-    const bool all_go =
-        target_empty && expected_rows > rows_read_apart &&
-        db_.execAndGet("SELECT count(*) FROM " + skip).getInt64() == 0 &&
-        db_.execAndGet("SELECT count(*) FROM main.vinylix").getInt64() == expected_rows;
+    const bool all_go = target_empty && expected_rows > rows_read_apart &&
+                        count_rows(db_, skip) == 0 &&
+                        count_rows(db_, "main.vinylix") == expected_rows;
     if (all_go)
         db_.exec("DELETE FROM main.vinylix");
     else
-        db_.exec("DELETE FROM main.vinylix WHERE rowid IN (SELECT rowid FROM " + expected_ +
-                 " WHERE " + only_expected() + " AND " + not_skipped + ")");
+        db_.exec("DELETE FROM main.vinylix WHERE rowid IN " +
+                 rowids_of(expected_ + " WHERE " + only_expected() + " AND " + not_skipped));
     // Row by row through the rowids of the rows to change, however large the table.
     db_.exec("UPDATE main.vinylix SET (" + fields() + ") = (SELECT " + fields() + " FROM " +
-             target_ + " AS t WHERE t.rowid = vinylix.rowid) WHERE rowid IN (SELECT rowid FROM " +
-             target_ + " WHERE rowid IN (SELECT rowid FROM " + expected_ + ") AND " + not_skipped +
-             ")");
+             target_ + " AS t WHERE t.rowid = vinylix.rowid) WHERE rowid IN " +
+             rowids_of(target_ + " WHERE rowid IN " + rowids_of(expected_) + " AND " +
+                       not_skipped));
     SQLite::Statement insert(db_, "INSERT INTO main.vinylix (rowid, " + fields() +
                                       ") SELECT rowid, " + fields() + " FROM " + target_ +
                                       " WHERE rowid BETWEEN ? AND ? AND " + only_target() +
@@ -158,8 +169,7 @@
                                 " AS e ON e.rowid = s.row WHERE s.named ORDER BY s.row LIMIT 20");
     while (named.executeStep())
         replay.left_alone << text_of(named, 0) + QStringLiteral(" - ") + text_of(named, 1);
-    replay.left_alone_count =
-        db_.execAndGet("SELECT count(*) FROM " + skip + " WHERE named").getInt64();
+    replay.left_alone_count = count_rows(db_, skip + " WHERE named");
     if (!few)
         return;
     std::vector<long long> rows;
